The service status line mishandles two kinds of account names and reasons. When a text is too long and is not UTF-8, shortening it can discard far more than the excess, in the worst case leaving just "...", so the user learns nothing about why an account is waiting. A valid UTF-8 text that opens with a byte order mark is taken for invalid, and every accented letter in it turns into byte escapes. Shortening should lose no more than one character below the limit, and such a marked text should stay readable with its mark shown as an escape. Valid text without a mark must look as it does today.

`oneLine` has to answer two questions about UTF-8, and it answers both indirectly. To decide where to cut, it starts at `maxBytes` and steps back while the byte under `end` has the continuation pattern `10xxxxxx`. To decide whether the text is valid, `isUtf8` decodes it into a `QString`, encodes it again and compares the bytes. Both methods work for ordinary valid text, and both go wrong at the margins.

The step back has no lower limit except 0. In valid UTF-8 it stops within three bytes, because a character has at most four. In a text that is not UTF-8, bytes from 0x80 to 0xbf can be letters of some legacy encoding and can follow each other for any length. Take a reason of 200 bytes, all 0xa0, with the reason limit of 160: `end` walks from 160 down to 0, the text becomes empty, and the output is just "...". A milder case is the bytes `a`, `b` and four times 0x80 with a limit of 4. There `end` stops at index 1, on the `b`, so even that plain letter is lost and the result is "a...".

The round trip fails for another reason. `QString::fromUtf8` drops a byte order mark at the start of its input, so encoding the result gives three bytes fewer than went in. The comment above `isUtf8` says that only valid UTF-8 comes back unchanged. That is true, but the function also relies on the converse, that all valid UTF-8 comes back unchanged, and a leading mark breaks it. A mark followed by "é" is therefore written as `\xef\xbb\xbf\xc3\xa9`, although nothing in it is invalid.

Both faults go away if the code can read one character at a given position, so I want a helper, `characterLength`, that returns the length of the well-formed character starting there, or 0 if there is none. `isUtf8` then becomes a walk from character to character that fails on the first 0. I could keep the round trip and make an exception for the mark, but the cut would still need to know whether a real character crosses the limit, and a yes or no about the whole text cannot tell it that. One definition of a character for both decisions is easier to trust.

The helper has to be as strict as the decoder, since the service manager drops a status that is not valid UTF-8. A lead byte below 0xc2 or above 0xf4 starts nothing, and each following byte must be a continuation byte that lies inside the text. Four lead bytes also restrict the second byte: 0xe0 and 0xf0 could otherwise begin overlong forms, 0xed a surrogate, and 0xf4 a value past U+10FFFF. An empty text still counts as valid, because the loop does not run.

For the cut, a character that crosses the limit must start one to three bytes before it, so `cutPosition` tries only those starts, clamped at 0 for very small limits. If a well-formed character at one of them ends beyond the limit, the cut falls at its start; otherwise it falls exactly at the limit. For "aé" with a limit of 2, both the present loop and the new search cut at 1 and give "a...". The 200 bytes of 0xa0 now keep 160 bytes, each written as `\xa0`, followed by "...". The six-byte example gives `ab\x80\x80...`.

One result shifts in a way I accept. If a malformed sequence lies across the limit, the present loop can step back over it and leave a clean prefix, which is then shown as characters. The new cut keeps its first bytes, so the prefix is invalid and gets byte escapes. That is how the same text is treated when it is short enough not to be cut, so the limit no longer changes the verdict.

Accepting the mark as valid is not enough by itself. The branch for valid text decodes with `QString::fromUtf8` as well, so the mark would disappear without a trace, while the status line is meant to show odd characters as escapes. I therefore write `\ufeff` first when the text starts with the mark, in the same form as `\u202e`. The decoder drops only that one mark, so the rest can go through `escapedForOneLine` unchanged. The mark followed by "é" then reads `\ufeffé`.

Tests should pin the two cut examples and the mark with an accented letter, plus a cut through two-, three- and four-byte characters at each possible offset. Overlong forms, surrogates and a truncated final character should still come out as byte escapes. `ServiceNotifier` just returns what `format` builds, and the signatures stay as they are, so it needs no change. The longest escaped text can already occur for non-UTF-8 input, and the existing `reserve` allows four output bytes per input byte plus the three dots.

@@ -5,11 +5,40 @@
 #include <QDateTime>
 #include <QString>
 
+#include <algorithm>
+
 namespace {
-// Invalid bytes decode to replacement characters, so only valid UTF-8 comes back unchanged.
+// The length in bytes of the well-formed UTF-8 character that starts at text[at]; 0 if none does.
+qsizetype characterLength(QByteArrayView text, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool malformed = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0)
+                           || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second >= 0x90);
+    return malformed ? 0 : length;
+}
+
 bool isUtf8(QByteArrayView text)
 {
-    return QString::fromUtf8(text).toUtf8() == text;
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        length = characterLength(text, at);
+        if (length == 0)
+            return false;
+    }
+    return true;
 }
 
 void appendEscaped(QByteArray& out, char byte)
@@ -19,6 +48,17 @@
     out += "\\x";
     out += kHex[value >> 4];
     out += kHex[value & 0xf];
+}
+
+// Where to cut a text longer than limit: before the character that crosses it, else at limit.
+qsizetype cutPosition(QByteArrayView text, qsizetype limit)
+{
+    // A character has at most 4 bytes, so one that crosses starts at most 3 before the limit.
+    for (qsizetype start = std::max<qsizetype>(limit - 3, 0); start < limit; ++start) {
+        if (start + characterLength(text, start) > limit)
+            return start;
+    }
+    return limit;
 }
 
 bool showsReason(AccountState::Phase phase)
@@ -32,15 +72,15 @@
 {
     const bool cut = text.size() > maxBytes;
     if (cut) {
-        qsizetype end = maxBytes;
-        // Back to the start of a character, so that a cut never makes a valid text invalid.
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
-            --end;
-        text = text.first(end);
+        // Not through a character, so that a cut never makes a valid text invalid.
+        text = text.first(cutPosition(text, maxBytes));
     }
     QByteArray out;
     if (isUtf8(text)) {
-        out = escapedForOneLine(QString::fromUtf8(text), Tabs::kEscape).toUtf8();
+        // QString::fromUtf8 drops a byte order mark that opens the text: shown here instead.
+        if (text.startsWith("\xef\xbb\xbf"))
+            out = "\\ufeff";
+        out += escapedForOneLine(QString::fromUtf8(text), Tabs::kEscape).toUtf8();
     } else {
         // Not one byte of a text that is not UTF-8 can be trusted to be a character.
         out.reserve(text.size() * 4 + 3);
